The worksheet benchmark always writes text that needs escaping in two of every eight cells, so its result cannot show what escaping costs. Let it also run with none and with all of the cells needing escapes, and report cells per second so the runs compare fairly.

The benchmark picks each cell's text inside the timed loop with `(c & 3) == 0 ? escaped : plain`, so `c = 0` and `c = 4` get the text with markup characters and the other six cells of the row get the plain one. Its only argument is the row count. If the throughput moves, I cannot tell whether the escaping or the element and attribute handling caused it, because every run has the same mix.

I make the number of escaped cells per row a second argument and register 1000 rows with 0, 2 and 8 of them. A separate benchmark for text alone would lose the worksheet shape that this one measures. The simple rule `c < escapedCells` would group the escaped cells at the start of the row, so I spread them with `(c * escapedCells) % 8 < escapedCells`. The choice depends only on the column, so I make it once before the timed loop and store a pointer per column. The loop then only dereferences that pointer.

With 2, columns 0 and 4 give remainder 0, which is below 2, while the other columns give 2, 4 or 6. The cells therefore carry the same text as under the present condition. With 0, no remainder is below 0, so `c = 0`, which gets `escaped` today, gets `plain`. With 8, each remainder is 0 and all eight cells get `escaped`. The registered values stay within 0 to 8, and the existing mix remains the middle run.

`SetBytesProcessed` counts output bytes, which differ between the mixes because the two texts differ in length and escaping lengthens the output. Bytes per second alone would therefore mislead, so I also report items, with eight cells per row in each pass. I name both arguments because two bare numbers in a result line are hard to read. The present run is then listed as `worksheet/rows:1000/escaped:2` instead of `worksheet/1000`, so an exact filter or a comparison with saved results has to use the new name. Worth checking is that the run with 2 still produces the same number of bytes per pass as today.

@@ -31,6 +31,11 @@
   for (int c = 0; c < 8; ++c) refs[c] = std::string(1, static_cast<char>('A' + c));
   const std::string plain = "Quarterly total 12345.67";
   const std::string escaped = "R&D <draft> \"final\"";
+  // The second argument is how many of a row's eight cells carry text with characters to escape. They
+  // are spread evenly (2 picks c = 0 and c = 4) and picked here, outside the timed loop.
+  const int escapedCells = static_cast<int>(state.range(1));
+  const std::string *texts[8];
+  for (int c = 0; c < 8; ++c) texts[c] = (c * escapedCells) % 8 < escapedCells ? &escaped : &plain;
   size_t total = 0;
   for (auto _ : state) {
     // A new part and writer for each pass put creation and teardown inside the timed loop and
@@ -53,9 +58,7 @@
         XmlWriter_attribute(w, "t", "inlineStr");
         XmlWriter_startElementNS(w, kSheet, "is");
         XmlWriter_startElementNS(w, kSheet, "t");
-        // True for c = 0 and c = 4, so two of the eight cells in a row carry text with characters
-        // to escape.
-        const std::string &text = (c & 3) == 0 ? escaped : plain;
+        const std::string &text = *texts[c];
         XmlWriter_characters(w, text.data(), text.size());
         XmlWriter_endElement(w);
         XmlWriter_endElement(w);
@@ -71,9 +74,16 @@
     total += part.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
+  // Cells are counted too, because the bytes of a pass differ with the share of escaped cells.
+  state.SetItemsProcessed(state.iterations() * rows * 8);
 }
-// The argument is the row count: 1000 rows of 8 cells make 8000 cells a pass.
-BENCHMARK(worksheet)->Arg(1000);
+// The arguments are the row count (1000 rows of 8 cells make 8000 cells a pass) and the number of
+// cells in each row whose text needs escapes: none, two or all eight.
+BENCHMARK(worksheet)
+    ->ArgNames({"rows", "escaped"})
+    ->Args({1000, 0})
+    ->Args({1000, 2})
+    ->Args({1000, 8});
 
 // `data` is the benchmark's own total, which therefore grows across passes without a per-pass sum.
 int64_t countTag(Ml_Writer *, const char *, size_t length, void *data) {
